The tests for the WAV/AIFF chunk check only compare the yes/no answer of `audioChunksFitFile()`. `checkAudioChunks()` promises more than that: a stated problem, the number of sample data bytes a file really holds, and a limit of `kMaxAudioMarkers` markers. None of these is tested, so a regression could go unnoticed. Please cover them, with cue points, AIFF markers and AIFF comments each tested at the limit and one above it. Also cover WAV files whose RIFF length runs past the end of the file, and RF64 files with whole samples or oversized metadata.

The present test writes each case to a file and compares `audioChunksFitFile(file)` with `c.fits`. That is a single bool per file. The header declares `checkAudioChunks()` beside it, which returns an `AudioChunkSummary` with a `problem` string and a `sampleDataBytes` count. The bool only says whether a problem was found, so the assertion cannot notice a wrong byte count.

The second gap is the marker limit. The header says that more markers than `kMaxAudioMarkers`, which is 1024, are a problem, and it counts cue points, AIFF markers and AIFF comments as markers. This rule is independent of chunk lengths, because a chunk can lie wholly inside the file and still carry too many entries. Every failure in the table should come from a chunk that claims more bytes than the file has, so the count rule needs files of its own.

The third gap is in the containers. `riff()` takes `extraDeclared`, which lets the RIFF length claim more than follows, but the cut-off row passes only the chunks. That file therefore has a RIFF length that matches its truncated size, whereas a recording that loses its tail normally keeps the old length in its header. RF64 is also named in the header as a checked container, while the comment above the table says that a file that is neither RIFF nor FORM fits. Read literally, that sentence puts RF64 on the wrong side.

The new container cases belong in the existing table, since they ask the same fits-or-not question. For a recording cut off in its samples, the chunks take 132 bytes, so the present row declares a RIFF length of 136. With `extraDeclared` at 99900 the length becomes 100036, which is what the header would say with all 100000 sample bytes present. The expected answer stays true. The matching negative case has a sampler chunk that claims 5000 bytes and holds 60, with the RIFF length raised by 4940 to agree. It must fail, because the rule is about what the file has left and not about what the container declares.

For RF64 I want a small builder that writes the `ds64` chunk properly instead of using filler. The 32-bit container length is 0xFFFFFFFF, and the 28 bytes of `ds64` hold the container length, the sample data length, a sample count and an empty table. One RF64 row has whole samples and fits. The other has a `LIST` chunk that claims 5000 bytes and holds 10, and it does not fit. I put that chunk before the samples, so the result does not depend on how the check steps over a data chunk whose own length is 0xFFFFFFFF.

In the same loop I also compare `checkAudioChunks(file).problem.isEmpty()` with `c.fits`. The header defines the bool in terms of that string, so the two must agree for every row. I do not compare the text of the problem, because the header gives no wording and such a check would break whenever a message is rephrased.

The byte counts get a test of their own, because adding a column to the existing table would mean deciding a number for rows where the header does not settle one. A WAV file with 100 sample bytes and a sampler chunk after them must report 100, which shows that the count stops at the chunk and not at the end of the file. A data chunk that claims 100000 bytes and holds 100 must also report 100, with or without the longer RIFF length. The RF64 file reports 4. A file of 100 `x` characters is no container, so its count is not known and must be -1.

I leave exact counts for `SSND` out of that test. In AIFF this chunk starts with an offset and a block size of four bytes each, and the header does not say whether those eight bytes count as sample data. Guessing there would pin down something that nobody has promised.

For the markers I build each list completely, so that the chunk length can never be the reason for a failure. A cue point takes 24 bytes after a four-byte count, so 1024 cue points give a chunk of 24580 bytes and 1025 give 24604. An AIFF marker with an empty name and an AIFF comment with no text both take 8 bytes after a two-byte count, so both lists are 8194 bytes long at the limit and 8202 one above it. The list with 1024 entries must pass and the one with 1025 must report a problem, which catches a comparison that is off by one in either direction. I take the limit from `kMaxAudioMarkers`, so the test still holds if the constant changes moderately.

The supporting pieces are few. The AIFF counts need a big-endian 16-bit writer, the AIFF files need a container builder, and the new tests need one function that writes the bytes and returns the summary. The format chunk is a local in the present test, so it moves into a function that all the tests can use, with the same 16 bytes as before. The comment above the table has to name RF64 and state the rule about a RIFF length past the end of the file. The existing rows keep their bytes and their expected answers.

@@ -29,6 +29,9 @@
              static_cast<char>(v & 0xFF) };
 }
 
+// Writes v as two bytes, highest first, the order AIFF uses for marker counts: 1024 becomes 4, 0.
+Bytes be16(uint32_t v) { return { static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF) }; }
+
 // Builds a chunk whose header claims `claimed` bytes but which holds `actual` filler bytes, so a
 // test can make a chunk claim more than the file has.
 Bytes riffChunk(const char* id, uint32_t claimed, size_t actual) { return id + le32(claimed) + Bytes(actual, '\x01'); }
@@ -40,11 +43,35 @@
     return "RIFF" + le32(static_cast<uint32_t>(chunks.size() + 4) + extraDeclared) + "WAVE" + chunks;
 }
 
+// A well-formed 16-byte format chunk shared by every WAV case, so only the later chunks decide the
+// result.
+Bytes formatChunk() { return riffChunk("fmt ", 16, 16); }
+
+Bytes rf64(const Bytes& chunks, uint32_t dataBytes)
+{
+    // The real lengths stand in "ds64" as 64-bit numbers: container, sample data, sample count,
+    // then an empty table. The container length counts "WAVE" and the 36 bytes of "ds64" too.
+    return "RF64" + le32(0xFFFFFFFF) + "WAVE" + "ds64" + le32(28) + le32(static_cast<uint32_t>(chunks.size() + 40))
+           + le32(0) + le32(dataBytes) + Bytes(16, '\0') + chunks;
+}
+
+// An AIFF file with the given chunks between its COMM chunk and an SSND chunk without samples.
+Bytes form(const Bytes& metadata)
+{
+    const Bytes chunks =
+        "COMM" + be32(18) + Bytes(18, '\0') + metadata + "SSND" + be32(8) + Bytes(8, '\0');
+    return "FORM" + be32(static_cast<uint32_t>(chunks.size() + 4)) + "AIFF" + chunks;
+}
+
+AudioChunkSummary summaryOf(const juce::File& file, const Bytes& content)
+{
+    EXPECT_TRUE(file.replaceWithData(content.data(), content.size()));
+    return checkAudioChunks(file);
+}
+
 TEST(AudioChunkCheck, OnlyTheSampleDataMayClaimMoreThanTheFileHas)
 {
-    // A well-formed 16-byte format chunk shared by every WAV case, so only the later chunks decide
-    // the result.
-    const Bytes fmt = riffChunk("fmt ", 16, 16);
+    const Bytes fmt = formatChunk();
     struct Case
     {
         const char* what;
@@ -53,12 +80,15 @@
     };
     // Only "data" in WAV and "SSND" in AIFF may overrun the file; any other chunk that claims too
     // much fails. The junk chunk claims 3 bytes but holds 4, the pad byte after an odd length.
-    // Bytes past the RIFF length are not read as chunks, and a file that is neither RIFF nor FORM
-    // is reported as fitting.
+    // Bytes past the RIFF length are not read as chunks, but a RIFF length past the end of the
+    // file excuses no chunk. A file that is none of RIFF, RF64 and FORM is reported as fitting.
     const Case cases[] = {
         { "whole file with metadata after the samples",
           riff(fmt + riffChunk("data", 100, 100) + riffChunk("smpl", 61, 61) + "\0"), true },
         { "samples cut off", riff(fmt + riffChunk("data", 100000, 100)), true },
+        { "samples cut off, RIFF length still counts them", riff(fmt + riffChunk("data", 100000, 100), 99900), true },
+        { "sampler chunk cut off, RIFF length still counts it",
+          riff(fmt + riffChunk("data", 100, 100) + riffChunk("smpl", 5000, 60), 4940), false },
         { "sampler chunk claims too much", riff(fmt + riffChunk("data", 100, 100) + riffChunk("smpl", 0x9600003C, 60)),
           false },
         { "metadata before the samples claims too much",
@@ -66,6 +96,9 @@
         { "tags appended after the container", riff(fmt + riffChunk("data", 4, 4)) + "ID3\x03" + le32(0x7FFFFFFF),
           true },
         { "odd chunk padded", riff(fmt + riffChunk("junk", 3, 4) + riffChunk("data", 4, 4)), true },
+        { "RF64 with whole samples", rf64(fmt + riffChunk("data", 0xFFFFFFFF, 4), 4), true },
+        { "RF64 with metadata claiming too much",
+          rf64(fmt + riffChunk("LIST", 5000, 10) + riffChunk("data", 0xFFFFFFFF, 4), 4), false },
         { "AIFF with a marker chunk claiming too much",
           "FORM" + be32(60) + "AIFF" + "COMM" + be32(18) + Bytes(18, '\0') + "MARK" + be32(100000) + Bytes(8, '\0'),
           false },
@@ -81,6 +114,48 @@
         const juce::File file = home.folder().getChildFile("check.wav");
         ASSERT_TRUE(file.replaceWithData(c.file.data(), c.file.size()));
         EXPECT_EQ(audioChunksFitFile(file), c.fits) << c.what;
+        EXPECT_EQ(checkAudioChunks(file).problem.isEmpty(), c.fits) << c.what;
+    }
+}
+
+TEST(AudioChunkCheck, ReportsTheSampleDataTheFileReallyHolds)
+{
+    const Bytes fmt = formatChunk();
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+        juce::int64 sampleDataBytes;
+    };
+    const Case cases[] = {
+        { "metadata after the samples", riff(fmt + riffChunk("data", 100, 100) + riffChunk("smpl", 60, 60)), 100 },
+        { "samples cut off", riff(fmt + riffChunk("data", 100000, 100)), 100 },
+        { "RIFF length past the end", riff(fmt + riffChunk("data", 100000, 100), 99900), 100 },
+        { "RF64", rf64(fmt + riffChunk("data", 0xFFFFFFFF, 4), 4), 4 },
+        { "not a container", Bytes(100, 'x'), -1 },
+    };
+    qm::test::ScopedHome home;
+    for (const Case& c : cases)
+        EXPECT_EQ(summaryOf(home.folder().getChildFile("check.wav"), c.file).sampleDataBytes, c.sampleDataBytes)
+            << c.what;
+}
+
+TEST(AudioChunkCheck, MoreMarkersThanTheLimitAreAProblem)
+{
+    qm::test::ScopedHome home;
+    const juce::File file = home.folder().getChildFile("check.wav");
+    for (const int count : { kMaxAudioMarkers, kMaxAudioMarkers + 1 })
+    {
+        // Every list is held in full, so only the number of entries can be wrong: 24 bytes for a
+        // cue point, 8 for an AIFF marker without a name or an AIFF comment without text.
+        const auto n = static_cast<uint32_t>(count);
+        const bool fits = count <= kMaxAudioMarkers;
+        const Bytes cues = "cue " + le32(4 + 24 * n) + le32(n) + Bytes(24 * n, '\0');
+        const Bytes aiffList = be32(2 + 8 * n) + be16(n) + Bytes(8 * n, '\0');
+        EXPECT_EQ(summaryOf(file, riff(formatChunk() + cues + riffChunk("data", 4, 4))).problem.isEmpty(), fits)
+            << count << " cue points";
+        EXPECT_EQ(summaryOf(file, form("MARK" + aiffList)).problem.isEmpty(), fits) << count << " AIFF markers";
+        EXPECT_EQ(summaryOf(file, form("COMT" + aiffList)).problem.isEmpty(), fits) << count << " AIFF comments";
     }
 }
 
